Let the command-line tools work with streams inherited from another program, whatever state they arrive in. Today, if standard input is non-blocking, reading fails as soon as the data pauses. If an output descriptor is non-blocking, writing stops with an error once the reader falls behind, which leaves the output cut short. Naming a stream by path, such as /dev/stdin, also fails when it is a socket. On POSIX systems, reads and writes should wait until the stream is ready, and an inherited socket should be readable by such a path. Real errors, the size limit and Windows behaviour should stay as they are.

The three functions that move bytes here are readStream, readWholeFile and writeToDescriptor, and they assume that a descriptor blocks and can be opened by name. A process does not choose the state of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so any program that shares a pipe or terminal with us can have set it. A parent may also connect a child through a socket pair instead of a pipe.

On the reading side, readStream loops while fread returns more than 0 bytes and then returns whether ferror is clear. On a non-blocking pipe that is empty for a moment, the underlying read fails with EAGAIN. fread then reports 0 bytes and sets the error indicator, so the function returns false although the writer has not finished. The console reads stdin through this function and turns false into no content at all.

Take a 22528-byte HEX image that arrives on a non-blocking stdin as 8192 bytes, a pause, and then the rest. Under the present lines the first fread gives 8192 bytes, the next gives 0 with EAGAIN, and the result is false. Under the new lines the 8192 bytes are appended, the function waits for input and clears the indicator. The remaining 14336 bytes then follow, and end of file returns true with all 22528 bytes in content.

The error indicator needs care because it is sticky. A single fread can return a short count and set the indicator at the same time, and if more data is there by the next call, the loop simply carries on. The final ferror check would still see the old failure. For that reason I look at ferror after every fread, not just after one that returns 0, and call clearerr once the wait has succeeded.

The value of errno has to be saved straight after fread, because append may allocate and change it. I also set errno to 0 before each fread, so that an indicator already set on entry cannot be paired with a stale EAGAIN and mistaken for a reason to wait. When the failure is anything other than EAGAIN, the saved value goes back into errno before the function returns false, since readWholeFile builds its error code from errno. The size check stays ahead of this decision, so a stream that exceeds kMaxFileSize still ends with EFBIG.

On the writing side, writeToDescriptor passes everything to writeAll, which retries after EINTR and returns any other error, EAGAIN included. Suppose 100000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, the second fails with EAGAIN, and 34464 bytes are never sent. With the new loop, that second failure leads to a wait for POLLOUT, and the remaining 34464 bytes go out as the reader makes room.

I cannot wrap writeAll in a retry, because it returns only an error code and does not say how much it has already written. Calling it again with the same bytes would send the first part twice. So writeToDescriptor gets its own loop, which keeps the rules of writeAll: go on after EINTR, treat a write of 0 bytes as EIO, and report errors through lastError. Teaching writeAll itself to wait would be the other route, but it lives in a shared header whose other users probably write ordinary files, where waiting has no purpose.

The tempting shortcut is to clear O_NONBLOCK with fcntl before reading or writing. Because the flag is shared, that would switch the descriptor to blocking for the other program too, and that program may depend on never blocking. Restoring the flag afterwards leaves a window and fails if we are killed in between. Waiting with poll changes nothing outside this process.

The wait has no timeout. A blocking descriptor waits for as long as the other side takes, and the aim is for a non-blocking one to behave the same way. poll itself can be interrupted by a signal, so waitFor repeats it on EINTR. It does not inspect revents either: a hang-up or an error also makes poll return, and the read or write that follows then reports end of file or the actual error. This means a vanished reader cannot leave us waiting.

The third gap is in readWholeFile, which opens every path with fopen. On Linux, /dev/stdin leads through /proc to the descriptor's own file, and opening that path works for a pipe or a regular file, but the kernel refuses to open a socket this way and gives ENXIO. The show command reads its files through this function, and the create command reads its list the same way, so both fail on a stream that is perfectly readable. The output side already recognises such paths: the create command asks ownDescriptor and writes to the descriptor directly.

I considered asking ownDescriptor first and always reading the descriptor for such paths. That would change what works today: opening /dev/stdin by path when it is redirected from a regular file starts at the beginning of the file, while the inherited descriptor starts at its current offset. Naming the path twice would then give nothing the second time. So openForReading tries fopen first and turns to the descriptor only when errno is ENXIO, a case in which today's result is always an error.

The descriptor is duplicated before fdopen, because readWholeFile closes its FILE when it is done and the process's own descriptor must survive that. If the path does not name one of our descriptors, or if dup or fdopen fails, the duplicate is closed where there is one and errno is set back to ENXIO. A socket file somewhere in the file system therefore gives the same error as before. If the inherited socket is non-blocking as well, readStream does the waiting, so the two parts work together.

Windows has neither poll nor these paths. openForReading keeps the _wfopen call there, and waitToRead always answers false, so a read error stays an error. Putting both variants into one pair of platform blocks also lets readWholeFile lose its own conditional. The only new header is poll.h, on the POSIX side.

Tests should use a pipe with O_NONBLOCK set and a second thread that delays. For reading, it writes part, pauses, writes the rest and closes, and readStream should return true with the bytes in order. For writing, the content should be larger than the pipe, and the reader should receive it exactly once. One end of a socketpair, read through its /dev/fd path, should give the peer's bytes and leave the descriptor open. An endless non-blocking source should still end with EFBIG, and a write to a closed descriptor should still return EBADF at once.

@@ -6,6 +6,7 @@
 #include "text/wide_text.h"
 #include "text/windows_api.h"
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +24,90 @@
 // and is not read to its end.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+#ifdef _WIN32
+
+std::FILE* openForReading(std::string_view path) {
+    return _wfopen(toWide(path).c_str(), L"rb");
+}
+
+bool waitToRead(std::FILE*, int) {
+    return false;
+}
+
+#else
+
+// Opens a file to read; nullptr with errno set when it cannot be. The system does not open a
+// socket by its path (ENXIO), not even one this process already has, as /dev/stdin may be:
+// that one is read through a copy of its descriptor, so that closing the file leaves the
+// descriptor itself open.
+std::FILE* openForReading(std::string_view path) {
+    std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
+    if (file != nullptr || errno != ENXIO) {
+        return file;
+    }
+    const std::optional<int> own = ownDescriptor(path);
+    const int copy = own ? ::dup(*own) : -1;
+    file = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
+    if (file == nullptr) {
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        errno = ENXIO;
+    }
+    return file;
+}
+
+// Waits, as long as it takes, until a descriptor is ready for the event (POLLIN or POLLOUT);
+// false with errno set when the system cannot wait. A hang-up or an error on the descriptor
+// ends the wait too: the next read or write reports it.
+bool waitFor(int fd, short event) {
+    pollfd waited{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read that failed with the error can go on, after waiting for more input: the
+// stream is non-blocking and merely had nothing to give yet.
+bool waitToRead(std::FILE* file, int error) {
+    return error == EAGAIN && waitFor(::fileno(file), POLLIN);
+}
+
+#endif
+
 }  // namespace
 
 bool readStream(std::FILE* file, std::string& content) {
     char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // Read before append(), which might change errno.
+        const int error = errno;
+        const bool failed = std::ferror(file) != 0;
         content.append(buffer, count);
         if (content.size() > kMaxFileSize) {
             errno = EFBIG;
             return false;
         }
-    }
-    return std::ferror(file) == 0;
+        if (failed) {
+            if (!waitToRead(file, error)) {
+                errno = error;
+                return false;
+            }
+            // The mark would otherwise stay and make the whole read a failure.
+            std::clearerr(file);
+        } else if (count == 0) {
+            return true;
+        }
+    }
 }
 
 std::error_code readWholeFile(std::string_view path, std::string& content) {
     errno = 0;
-#ifdef _WIN32
-    std::FILE* file = _wfopen(toWide(path).c_str(), L"rb");
-#else
-    std::FILE* file = std::fopen(std::string(path).c_str(), "rb");
-#endif
+    std::FILE* file = openForReading(path);
     if (file == nullptr) {
         return {errno, std::generic_category()};
     }
@@ -161,7 +224,23 @@
 }
 
 std::error_code writeToDescriptor(int fd, std::string_view bytes) {
-    return writeAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Not writeAll(): an inherited stream may be non-blocking, and after EAGAIN the writing has
+    // to go on from where it stopped, which writeAll() does not tell.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return {EIO, std::system_category()};
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT)) {
+                return lastError();
+            }
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 #endif
